QMTRACE_DEBUG can set a debug mask for one exact source name per entry. Somebody who wants the debug output of a whole area, such as every sub-key of "dom", has to know and list each source. A forgotten one silently gets mask 0.

Let a name in QMTRACE_DEBUG end in "*", so that the entry covers every source whose name starts with the text before the star. "dom::*=0x3" covers the sub-keys of "dom", and "*=1" covers everything. An exact entry must win over a pattern, even when its mask is 0, and a longer pattern over a shorter one. Names without a trailing star keep their meaning.

DebugLevel builds the full source name, for example "dom::Exchange", and then makes a single debugLevels_.find(name) call. If that call finds an entry, its level is returned, and otherwise the result is 0. An entry therefore serves exactly one source. Nothing tells the user that a source was missed, because a missing entry and a mask of 0 give the same answer.

Take the value "dom::*=0x3, dom::Exchange=0". The comment on ParseDebugLevels names only blanks, tabs, '=' and the comma as special, so the star probably already passes as an ordinary name character, and a test should confirm it. With the present lookup, "dom::Parser" finds no entry of its own and gets 0, because "dom::*" is compared as literal text. With the new lookup the exact search fails, "dom::" is found to be a prefix of "dom::Parser", and the result is 3. "dom::Exchange" gets 0 either way, but afterwards it does so because its own entry overrules the pattern.

That last case decides the order of the search. The exact entry has to be tested by whether it exists and not by whether its level is non-zero. Otherwise an explicit 0 would fall through to the pattern, and nobody could silence one noisy source inside an area. For this reason FindDebugLevel returns as soon as levels.find(name) succeeds, whatever the level is. A name that matches exactly today also keeps the level it gets today, and that includes a literal sub-key "*".

Several patterns can cover one source, so a rule is needed to choose between them. I take the one with the longest text before its star, since it is the most specific. With "*=1, dom::*=0x3", the source "dom::Parser" gets 3 and "net::tcp" gets 1. I do not let the position in the variable decide, because the entries are held in a map that does not remember that position. The map's own order is no substitute either: it sorts by character, and a character that sorts below '*' would put the longer pattern first. The loop therefore remembers the size of the best pattern so far and skips any that is not longer. Starting that size at 0 works because even the bare "*" has size 1.

An alternative is to let a plain "dom" entry cover its sub-keys without any new syntax. That would change the result for existing settings, where "dom" today leaves "dom::Exchange" at 0. The trailing star is explicit, and it needs no change to the grammar. I also give the star a meaning only at the end of a name. Full wildcard matching would need more code and a harder rule for which pattern is more specific, while prefixes fit names built as key, "::" and sub-key.

The boundaries follow from plain prefix comparison. "net::*" does not cover the bare source "net", because "net" does not start with "net::". "net*" covers "net", "net::tcp" and also "network". The bare "*" has an empty prefix, so it covers any name, even an empty one. I describe the pattern rule above ParseDebugLevels, since that is where somebody looks for the format of the variable.

When no exact entry exists, the new lookup walks through the whole map, where the present one makes only a single search. The map holds what a person typed into an environment variable, so it is probably a handful of entries, and the walk allocates nothing because the prefix is a string_view into the stored name. Storing patterns in a second container would save that walk, but it would complicate the parser and its rule for repeated names for little gain.

A test should set QMTRACE_DEBUG before the controller is created, because the levels are probably read only then, and query through GetDebugLevel. It should pin down a covered sub-key, an exact entry with level 0 under a pattern, a longer pattern winning over a shorter one in both written orders, and the bare key that "net::*" leaves at 0. A star in the middle of a name should still match only literally.

@@ -6,6 +6,8 @@
  * republishes whether any consumer remains, through hasConsumers_ and detail::g_tracingController.
  * Dispatch offers a message to the consumers newest first. The detail functions reach the same
  * singleton, and TracingControllerSlow returns it only while a consumer is installed.
+ * A QMTRACE_DEBUG name that ends in '*' is a pattern: it gives its level to every source whose
+ * name starts with the text before the '*' and that no more specific entry covers.
  */
 #include "tracing/tracecontroller.h"
 
@@ -89,6 +91,13 @@
 
 // "name sep number, name sep number ...", where sep is any run of blanks,
 // tabs and '='. Any syntax error rejects the whole value.
+//
+// A name is a source, "key" or "key::subKey", or a pattern that ends in '*':
+//   "dom::*=0x3"  every sub-key of "dom", but not the bare key "dom";
+//   "dom*=0x3"    the same and "dom" itself, and also a key such as "domain";
+//   "*=1"         every source.
+// A '*' anywhere else in a name is an ordinary character. Patterns are stored
+// under their full text, '*' included; FindDebugLevel interprets them.
 DebugLevels ParseDebugLevels(std::string_view text) {
   DebugLevels levels;
   std::size_t i = 0;
@@ -115,6 +124,26 @@
   return levels;
 }
 
+// The level that `levels` gives the source `name`, or 0 when no entry covers it. An entry of
+// exactly that name wins over every pattern, even with level 0, so "dom::*=3, dom::Exchange=0"
+// silences one source of an area. Among patterns, the longest one that matches wins.
+unsigned FindDebugLevel(const DebugLevels& levels, std::string_view name) {
+  if (auto exact = levels.find(name); exact != levels.end()) return exact->second;
+  unsigned level = 0;
+  // The size of the best pattern so far, '*' included, so 0 means none yet. The map's order does
+  // not put shorter patterns first in every case, hence the comparison.
+  std::size_t longest = 0;
+  for (const auto& [pattern, patternLevel] : levels) {
+    // The parser never stores an empty name, so back() is safe.
+    if (pattern.back() != '*' || pattern.size() <= longest) continue;
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    longest = pattern.size();
+    level = patternLevel;
+  }
+  return level;
+}
+
 // "dir/trace.xml" and process 1234 give "dir/trace_1234.xml".
 std::string WithProcessId(const std::string& path) {
   FileSpec spec(path);
@@ -278,8 +307,7 @@
     name.append("::");
     name.append(subKey);
   }
-  auto it = debugLevels_.find(name);
-  return it == debugLevels_.end() ? 0 : it->second;
+  return FindDebugLevel(debugLevels_, name);
 }
 
 void TraceControllerImpl::BeforeFork() {
